When one of the longer PcmRing tests fails, the output rarely says enough to find the fault. The randomized comparison with the queue names the operation only when a sample differs. The two-thread test reports a bare frame number. The loops in the drop and running-count tests do not say which iteration failed. Failures in these places should show the operation or frame concerned and where the ring's counts stood. The two-thread test should also show the wrong samples next to the expected ones. The checks must stay as strict as they are.

The tests check the right things, but several of them report a failure in a form that is hard to act on. In the randomized test, only the sample comparison streams `op`. The checks on `pushed`, `popped`, `ring.buffered()` and `ring.free_frames()` print two numbers and nothing about the operation that led to them. Since the generator is seeded with 42, a failure can be reproduced, but finding the right iteration among 5000 still means adding temporary prints.

The two-thread test has the bigger gap. It remembers `first_wrong` and finally compares it with -1, so the only evidence is a frame index. The samples that were actually popped are overwritten by later pops and are lost by the time the check runs. A threading fault may not come back on the next run, so whatever is worth knowing has to be saved at the moment the mismatch is seen.

What helps most with a ring is its position. The header documents the indices as counts that never wrap, with a slot being the count modulo the size. The pushed and consumed counts, together with the slots they map to, therefore show at once whether a failure sits at the wrap. I want one small helper, `ring_state`, that formats the size, channels, both counts with their slots, and the buffered and free frames. It uses the ring's public accessors, so the header does not change. The modulo is safe because `reset` raises a size of 0 to 1.

For the randomized test I considered a `SCOPED_TRACE` at the top of the loop body. It would cover every check in the iteration, but it would build its message 5000 times in a passing run, and it would show the ring before the operation but not after it. A lambda streamed into the assertions is formatted only when a check fails, because googletest evaluates the streamed operands on the failure path. It can also read the ring after the operation. The counts from before the operation do have to be saved eagerly, but that is just two integers.

The choice between push and pop has to be named so that the message can state it. I store the result of `rng() % 2` in `pushing` and branch on that. The draw still happens once per iteration and still comes after the draw for `n`, so the seed produces the same sequence of operations as today. This matters because an additional or reordered draw would silently change what the test exercises.

As an example, take a first operation that pushes 8 frames into the empty ring of 7 slots. The expected result is `std::min(8, 6)`, which is 6. If a faulty `push` returned 5 and advanced its count by 5, the present check would show 5 against 6 and stop there. With the new message it also says op 0, a push of 8 frames, pushed 0 and consumed 0 before, and afterwards pushed 5 with next slot 5, buffered 5 and free 1. That is enough to write a small direct test for the fault.

The sample comparison in the pop branch already names the operation, and that stays. I add the frame and the channel to it, computed from `i` as `i / 2` and `i % 2`, because the buffer is interleaved stereo. A failure in which only channel 1 differs points at the sample arithmetic, while one in which both channels differ suggests a wrong frame offset.

In the two-thread test, I build the report when the first mismatch appears. It holds the frame, its slot, its index within the pop, the two samples found, the two expected, and the ring's state at that moment. Later mismatches only increment `wrong_frames`, so the first report is not overwritten and a badly broken run does not format a string per frame. The count is useful in itself, since one wrong frame and a sequence that stays shifted to the end suggest quite different faults.

Suppose frame 883 came out with the samples that frame 0 had. The ring there has 2 * 441 + 1 slots, which is 883, so frame 883 belongs in slot 0. Today the output is 883 against -1. The new report says that frame 883 in slot 0 holds (0, -1) where (883, -884) is expected, which points to a slot read before it was rewritten. Samples are cast to `short`, so they repeat after 65536 frames. That is why the report prints the full frame number beside them.

One limit applies to the state taken in that test: the producer may still be pushing while the consumer formats it. The individual reads are atomic and therefore safe, but the pushed count and the buffered count come from separate moments and need not add up. I state this in the comment on the helper so that nobody mistakes it for a second fault. After `producer.join()` the final state is stable, so the last check on `ring.buffered()` can print it without that caveat.

The two smaller loops need less. In the drop test, the push that wraps the storage, the pop that follows and the comparison of the six frames gain the ring's state, and the comparison also names the frame. In the running-count test, the push and pop in the five rounds gain the round number, because a ring of 4 slots starts each round at a different slot and a fault may show up only in some rounds.

No expected value changes, and no check becomes weaker. The condition for a wrong frame in the two-thread test is the same pair of comparisons, and `first_wrong` is still compared with -1. On a passing run, the extra work in the loops is reading two counts per random operation, so timing between the two threads is practically unaffected. The messages can be verified by temporarily altering one expected value in each place and reading the output. A permanent test of the message text would only pin its wording.

@@ -1,13 +1,28 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "playback/pcm_ring.h"
 
 namespace {
+
+// The ring's size, counts and slots, for the message of a failed check. While another thread
+// pushes, the numbers come from slightly different moments and need not add up.
+std::string ring_state(const PcmRing& ring) {
+    const uint64_t pushed = ring.pushed(), consumed = ring.consumed();
+    std::ostringstream text;
+    text << "ring of " << ring.frames() << " slots x " << ring.channels() << " channels: pushed "
+         << pushed << " (next slot " << pushed % ring.frames() << "), consumed " << consumed
+         << " (next slot " << consumed % ring.frames() << "), buffered " << ring.buffered()
+         << ", free " << ring.free_frames();
+    return text.str();
+}
 
 TEST(PcmRing, OneSlotStaysEmptySoFullAndEmptyDiffer) {
     PcmRing ring;
@@ -37,22 +52,34 @@
     for (int op = 0; op < 5000; ++op) {
         size_t n = rng() % 9;
         std::vector<short> buf(n * 2);
-        if (rng() % 2) {
+        const bool pushing = rng() % 2 != 0;
+        const uint64_t pushed_before = ring.pushed();
+        const uint64_t consumed_before = ring.consumed();
+        // Called only by a check that fails, so a passing run formats nothing.
+        auto context = [&] {
+            std::ostringstream text;
+            text << "op " << op << ": " << (pushing ? "push" : "pop") << " of " << n << " frames"
+                 << "\n  before: pushed " << pushed_before << ", consumed " << consumed_before
+                 << "\n  after: " << ring_state(ring);
+            return text.str();
+        };
+        if (pushing) {
             for (size_t i = 0; i < n; ++i) buf[2 * i] = next, buf[2 * i + 1] = short(-next), ++next;
             size_t pushed = ring.push(buf.data(), n);
-            ASSERT_EQ(pushed, std::min(n, 6 - model.size() / 2));
+            ASSERT_EQ(pushed, std::min(n, 6 - model.size() / 2)) << context();
             model.insert(model.end(), buf.begin(), buf.begin() + pushed * 2);
             next = short(next - (n - pushed));
         } else {
             size_t popped = ring.pop(buf.data(), n);
-            ASSERT_EQ(popped, std::min(n, model.size() / 2));
+            ASSERT_EQ(popped, std::min(n, model.size() / 2)) << context();
             for (size_t i = 0; i < popped * 2; ++i) {
-                ASSERT_EQ(buf[i], model.front()) << "op " << op;
+                ASSERT_EQ(buf[i], model.front())
+                    << "frame " << i / 2 << " of the pop, channel " << i % 2 << "\n" << context();
                 model.pop_front();
             }
         }
-        ASSERT_EQ(ring.buffered(), model.size() / 2);
-        ASSERT_EQ(ring.free_frames(), 6 - model.size() / 2);
+        ASSERT_EQ(ring.buffered(), model.size() / 2) << context();
+        ASSERT_EQ(ring.free_frames(), 6 - model.size() / 2) << context();
     }
 }
 
@@ -64,10 +91,11 @@
     ring.drop_buffered();
     EXPECT_EQ(ring.buffered(), 0u);
     short b[6] = {5, 6, 7, 8, 9, 10};
-    EXPECT_EQ(ring.push(b, 6), 6u);  // wraps the storage
+    EXPECT_EQ(ring.push(b, 6), 6u) << ring_state(ring);  // wraps the storage
     short out[8] = {};
-    ASSERT_EQ(ring.pop(out, 8), 6u);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], b[i]);
+    ASSERT_EQ(ring.pop(out, 8), 6u) << ring_state(ring);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(out[i], b[i]) << "frame " << i << " after the drop, " << ring_state(ring);
 }
 
 // The counts tell the player which frame leaves: they never wrap, a drop counts as consumed,
@@ -77,8 +105,8 @@
     ring.reset(4, 1);
     short in[3] = {1, 2, 3}, out[3];
     for (int i = 0; i < 5; ++i) {
-        ASSERT_EQ(ring.push(in, 3), 3u);
-        ASSERT_EQ(ring.pop(out, 2), 2u);
+        ASSERT_EQ(ring.push(in, 3), 3u) << "round " << i << ", " << ring_state(ring);
+        ASSERT_EQ(ring.pop(out, 2), 2u) << "round " << i << ", " << ring_state(ring);
         ring.drop_buffered();
     }
     EXPECT_EQ(ring.pushed(), 15u);
@@ -125,17 +153,29 @@
     std::vector<short> out(2 * 160);
     int expect = 0;
     int first_wrong = -1;
+    int wrong_frames = 0;
+    std::string first_report;  // taken at once: later pops overwrite the samples
     while (expect < total) {
         size_t got = ring.pop(out.data(), 160);
         for (size_t i = 0; i < got; ++i, ++expect) {
             bool right = out[2 * i] == short(expect) && out[2 * i + 1] == short(~expect);
-            if (!right && first_wrong < 0) first_wrong = expect;
+            if (right) continue;
+            ++wrong_frames;
+            if (first_wrong >= 0) continue;
+            first_wrong = expect;
+            std::ostringstream text;
+            text << "frame " << expect << " (slot " << size_t(expect) % ring.frames() << ", index "
+                 << i << " in a pop of " << got << ") holds (" << out[2 * i] << ", "
+                 << out[2 * i + 1] << "), expected (" << short(expect) << ", " << short(~expect)
+                 << ")\n  " << ring_state(ring);
+            first_report = text.str();
         }
         if (got == 0) std::this_thread::yield();
     }
     producer.join();
-    EXPECT_EQ(first_wrong, -1);
-    EXPECT_EQ(ring.buffered(), 0u);
+    EXPECT_EQ(first_wrong, -1) << wrong_frames << " wrong frames, the first one:\n  "
+                               << first_report;
+    EXPECT_EQ(ring.buffered(), 0u) << ring_state(ring);
 }
 
 }  // namespace
